When readDataOfLength or readHeaderOfLength fails on an input source that can seek, the source is left wherever the failed step happened to stop. A large data read that breaks off halfway has already consumed its earlier pieces, and a header check on an input that is too short leaves the position away from where the caller had it. Whoever uses the source next then starts at the wrong offset. After such a failure the source should be back at the position it had before the call, still with the read's own error. Successful reads must behave as they do today.

readDataOfLength fills its buffer in steps of at most kReadStep bytes, which is 1 MiB, and each step calls readBytes, which advances the source. The function answers std::nullopt from two places: when a readBytes call fails, and when std::bad_alloc is caught. In both cases the local data is dropped, but the source keeps whatever advance the earlier steps made. The caller is told that it got nothing, while part of the input has in fact been consumed.

readHeaderOfLength has the same weakness for a different reason. It returns the result of kmr::readHeader directly, and that function promises to seek back to the noted offset only when it succeeds; after a failure, its contract says that the offset is wherever the failed step left it. A header check failing is quite ordinary, because an input with fewer bytes than a format's magic needs is reported with the EINVAL error from shortReadError. Format detection probably tries several decoders on one source, so one failed check can move the position that the next one notes and faithfully restores.

Two inputs show the effect. Take a seekable source at offset 100 and a request for 3 MiB, where the third step fails. Today the first two steps have moved the source by 2 × 1048576 bytes, so it stands at 2097252 or beyond, although the answer is std::nullopt. With the new lines the offset 100 is noted before the first step, and the source is taken back to 100 before std::nullopt is returned.

For the header, take a source of 10 bytes standing at offset 0 and a request for 16 bytes without skipping a tag. The read delivers 10 bytes, the length check fails with EINVAL, and the source is left at 10, its end. With the new lines the caller still receives EINVAL, but the source is at 0 again, so a decoder that reads from the current position finds the first byte and not the end of the input.

Both functions need the same two operations: note the offset before the work, and go back to it on failure. I put them in a small class, StartingOffset, in the anonymous namespace, since nothing outside these two functions needs it. Computing the way back after the failure from total would not be reliable, because total counts only the completed steps, and a failed readBytes may have advanced the source by an amount that it does not report as a success. The offset therefore has to be taken up front.

The obvious alternative is a guard whose destructor seeks back unless it is dismissed. I prefer an explicit restore() call. Going back means calling a virtual seekToOffset, which may log or allocate, and an exception leaving a destructor would terminate the process, which is an especially bad outcome while std::bad_alloc is being handled. There are only three failure exits to cover, so explicit calls stay readable and show where the position is put back. Changing kmr::readHeader itself is not attractive either, because it also serves file handles and documents its behaviour after a failure.

The error that the caller sees must remain that of the read. For this reason restore() calls seekToOffset without an error out-parameter, so a seek that fails cannot overwrite the readBytes error, ENOMEM or EINVAL already stored. In the std::bad_alloc handler the error is filled first and the source is put back afterwards. If the seek back fails, the source stays where it is, which is no worse than today, and reporting that second failure would only hide the first one.

A source that cannot seek offers no way back, so StartingOffset does not ask it for its offset, and restore() then does nothing. The same holds when getOffset fails: readDataOfLength still goes on to its reads, and the outcome of those decides the answer. The data read therefore does not gain a new way to fail. The price on a seekable source is one extra getOffset call per call of readDataOfLength, and for readHeaderOfLength one of its own plus one for each readDataOfLength call made inside it, which is small next to the reading that follows.

Running into the end of the input is not a failure of readDataOfLength. A step that delivers fewer bytes than asked leaves the loop, and the shorter data is returned with the source standing after it. I leave that path alone, because callers rely on the advance after a successful read. A successful header read likewise does not touch the noted offset, since kmr::readHeader has already put the position back.

A test should use a source whose readBytes fails after a chosen number of calls, start it at a nonzero offset, request more than two steps, and check the original error as well as the offset. A second test should request a header longer than an in-memory source from a nonzero position and expect EINVAL with the position unchanged. It is also worth pinning down that a short but successful readDataOfLength still ends at the end of the input, and that a non-seekable source whose read fails receives no seek call.

@@ -30,6 +30,31 @@
 // Large reads fill their buffer in steps, so that a length taken from a damaged file costs memory
 // only for bytes that are really there.
 constexpr std::uint64_t kReadStep = 1U << 20;
+
+// The position of a source before a read made of several steps, so that a read that fails on the way
+// can put the source back where the caller had it.
+class StartingOffset {
+public:
+    explicit StartingOffset(KMRInputSource &inputSource) : inputSource_(inputSource) {
+        // Without seeking there is no way back, so the offset is not asked for.
+        std::int64_t offset = 0;
+        if (inputSource_.supportsSeeking() && inputSource_.getOffset(&offset))
+            offset_ = offset;
+    }
+
+    // Called by hand on failure, not by a destructor: the seek may throw. It reports no error of its
+    // own, as the caller answers with the error of the read; a source that cannot go back stays where
+    // the failed step left it.
+    void restore() const {
+        if (offset_)
+            inputSource_.seekToOffset(*offset_);
+    }
+
+private:
+    KMRInputSource &inputSource_;
+    // Nothing when the source cannot seek or could not tell its offset.
+    std::optional<std::int64_t> offset_;
+};
 
 // The tests' wrapper of inputSourceForURL's sources, and its lock.
 std::mutex wrapperMutex;
@@ -182,6 +207,8 @@
 }
 
 std::optional<foundation::Data> KMRInputSource::readDataOfLength(std::uint64_t length, foundation::NSErrorPtr *error) {
+    // Steps that succeeded before a failing one have moved the source; a failure takes it back here.
+    const StartingOffset start(*this);
     foundation::Data data;
     try {
         std::uint64_t total = 0;
@@ -189,8 +216,10 @@
             const std::uint64_t step = std::min(length - total, kReadStep);
             data.resize(total + step);
             std::int64_t bytesRead = 0;
-            if (!readBytes(data.mutableBytes() + total, static_cast<std::int64_t>(step), &bytesRead, error))
+            if (!readBytes(data.mutableBytes() + total, static_cast<std::int64_t>(step), &bytesRead, error)) {
+                start.restore();
                 return std::nullopt;
+            }
             total += static_cast<std::uint64_t>(bytesRead);
             if (static_cast<std::uint64_t>(bytesRead) < step)
                 break;
@@ -199,6 +228,7 @@
     } catch (const std::bad_alloc &) {
         if (error)
             *error = foundation::posixError(ENOMEM);
+        start.restore();
         return std::nullopt;
     }
     return data;
@@ -224,5 +254,11 @@
         .readData = [this](std::uint64_t count, foundation::NSErrorPtr *e) { return readDataOfLength(count, e); },
         .shortReadError = [this] { return posixErrorWithCode(EINVAL); },
     };
-    return kmr::readHeader(operations, length, skipID3v2Tag, error);
-}
+    // readHeader puts the offset back only on success. A failed format test must not move the source
+    // either, or the next reader would start from wherever the test gave up.
+    const StartingOffset start(*this);
+    std::optional<foundation::Data> header = kmr::readHeader(operations, length, skipID3v2Tag, error);
+    if (!header)
+        start.restore();
+    return header;
+}
